The number list editor benchmarks only run on a permanence of a million spins, so they cannot show whether opening, paging or deleting gets slower as the permanence grows. That independence from the length is what the file claims, and for deletion its own comments contradict it. Run every benchmark at several lengths, with the length in the reported name. A deletion run should measure the same length and page in each iteration instead of a shrinking permanence. A paging button that leaves the page unchanged should be reported as an error. Benchmark names will change, so saved results will need a new baseline.

The comment at the top says that only the page shown is filled, so none of the operations depends on the length. The benchmarks below it cannot support that sentence. `MillionSpins` always builds `kSpins` = 1000000 spins, and the window benchmarks as well as the page arithmetic use that one size. If somebody made the editor walk the whole permanence when it opens, the figure would go up, but nothing in the output would say that the length is the reason. To see that, I need the same operation at more than one length.

The sentence is also wrong for one of the operations. The comment above `BM_NumberListDelete` says that the later spins move down by one, and `Permanence::RemoveAt` does erase from the middle of a vector with one byte per spin. With a page ending at 500000 out of a million, roughly half a million bytes move for each deletion. That is probably small beside drawing the window, but it does grow with the length. The top comment should promise a constant cost for opening and paging, and name the deletion as the exception.

I choose the lengths 50000, 200000 and 1000000. The million stays, so today's case is still measured. The lower limit comes from the paging benchmark, which starts from a middle page "so every button moves". Two of its buttons jump by ten thousand spins. In a permanence of 1000 spins there is no room for such a jump, and those buttons would probably do nothing. At 50000 the middle is 25000, so a jump lands near 15000 or 35000, well inside the permanence.

The fixed 500000 in `ShowPageEndingAt` has to go for the same reason. `NumberListPage` requires the end of the page to be at most the length, and 500000 lies beyond both shorter permanences. Half the length gives 25000, 100000 and 500000, so the million-spin case still starts its paging from the same page as now. Only the shorter cases get new starting points.

The claim that every button moves is so far only a comment. With several lengths it is easier to break, because someone may later add a shorter one. The run would then time the drawing of an unchanged page and report a plausible number. I therefore remember the middle page and compare it with `editor.Page()` once the loop has ended. `ListPage` already has an equality operator, so this needs nothing from the editor. If the two are equal, `SkipWithError` marks that run as failed. Since the comparison stands outside the loop, it adds nothing to the measured time.

The deletion benchmark has a second problem: every iteration removes a spin and nothing puts it back. After 300 iterations the million has become 999700, and `spins_left` reports that figure, which says how often the library repeated the loop rather than anything about the editor. The shown page is also set only once before the loop, so later iterations start from whatever page the previous deletion left. At 50000 spins the same loss is twenty times larger in proportion to the length, which makes a comparison between lengths less clean.

So each iteration now begins, with the timer paused, by filling the permanence up to its length and showing the middle page again. I refill with `PushNewest(0)`. It appends at the newest end, so the spins up to the middle page keep their numbers, and the vector has the capacity left over from the erased spin. After the 300 iterations of the example, `spins_left` reads 999999 at a million spins, and 49999 at the shortest length. The counter then shows that exactly one spin was deleted in the last iteration.

The refill changes the permanence behind the editor's back. The editor takes it by reference and is documented to change it in place, so `Length()` probably reads its size each time, but that still has to be checked in the implementation. Showing the page straight after the refill should bring the grids up to date in any case. `SelectCell` stays inside the timed part, as it is today, so the deletion figure still covers the same steps.

Building a new permanence and a new editor for every deletion would be the alternative. It would give a clean start, but it would also create a window and copy up to a million bytes per iteration while the timer is paused, and the run would take much longer for no better figure. I also leave out the library's complexity fit. It works on a whole benchmark family, and for paging that would mix six different buttons into one curve.

The names in the report change, and anyone who filters or compares by name will notice. `BM_NumberListOpen` becomes `BM_NumberListOpen/spins:1000000` and its two shorter siblings, while `BM_NumberListPaging/1` becomes `BM_NumberListPaging/button:1/spins:1000000`. The button stays the first argument. Paging grows from 6 runs to 18, so the whole program takes longer. I accept that, because the comparison between lengths is the point.

`BM_NumberListPageArithmetic` gets the same lengths and goes back to 0 when it reaches the end of its own permanence. No separate test belongs to this. What should be checked on a first run is that all 18 paging runs finish without the error, and that `spins_left` is one less than the length in each deletion run. Opening and paging should then give similar times across the three lengths, although wider spin numbers may change how many columns a page has.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number list editor on a permanence of a million spins: opening, every paging button and deleting a
-// spin, each with the whole window drawn afterwards. Only the page shown is filled, so none depends on the
-// length.
+// The number list editor on permanences of several lengths, up to a million spins: opening, every paging
+// button and deleting a spin, each with the whole window drawn afterwards. Only the page shown is filled,
+// so opening and paging should cost the same at every length; a deletion also moves the later spins.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,16 +13,18 @@
 
 namespace {
 
-constexpr std::size_t kSpins = 1000000;
+// The lengths measured. The shortest still has more than ten thousand spins on both sides of its middle,
+// so that the two "10000" buttons move there as well.
+const std::vector<std::int64_t> kLengths = {50000, 200000, 1000000};
 
-zentora::Permanence MillionSpins() {
-    std::vector<std::uint8_t> spins(kSpins);
-    for (std::size_t i = 0; i < kSpins; ++i) spins[i] = static_cast<std::uint8_t>((i * 7919) % 37);
+zentora::Permanence SpinsOfLength(std::int64_t length) {
+    std::vector<std::uint8_t> spins(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < spins.size(); ++i) spins[i] = static_cast<std::uint8_t>((i * 7919) % 37);
     return zentora::Permanence::FromOldestFirst(spins);
 }
 
 void BM_NumberListOpen(benchmark::State& state) {
-    zentora::Permanence p = MillionSpins();
+    zentora::Permanence p = SpinsOfLength(state.range(0));
     zentora::NumberListEditor editor(p, QString(ZENTORA_BIN_DIR));
     for (auto _ : state) {
         editor.show();
@@ -32,17 +34,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_NumberListOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberListOpen)->ArgName("spins")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
-// Arguments: the button (1..6 = JvImage1..JvImage6).
+// Arguments: the button (1..6 = JvImage1..JvImage6) and the length of the permanence.
 void BM_NumberListPaging(benchmark::State& state) {
-    zentora::Permanence p = MillionSpins();
+    const int button = static_cast<int>(state.range(0));
+    const std::int64_t length = state.range(1);
+    zentora::Permanence p = SpinsOfLength(length);
     zentora::NumberListEditor editor(p, QString(ZENTORA_BIN_DIR));
     editor.show();
-    const int button = static_cast<int>(state.range(0));
+    editor.ShowPageEndingAt(length / 2);
+    const zentora::ListPage middle = editor.Page();
     for (auto _ : state) {
         state.PauseTiming();
-        editor.ShowPageEndingAt(500000);  // a page in the middle, so every button moves
+        editor.ShowPageEndingAt(length / 2);  // a page in the middle, so every button moves
         state.ResumeTiming();
         switch (button) {
             case 1:
@@ -66,34 +71,45 @@
         }
         benchmark::DoNotOptimize(editor.grab());
     }
+    // A button that does nothing would only time the drawing of the same page.
+    if (editor.Page() == middle) state.SkipWithError("the button left the page as it is");
 }
-BENCHMARK(BM_NumberListPaging)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberListPaging)
+    ->ArgNames({"button", "spins"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, kLengths})
+    ->Unit(benchmark::kMillisecond);
 
-// Deleting a spin in the middle of the permanence: the later spins move down by one.
+// Deleting a spin in the middle of the permanence: the later spins move down by one. Every deletion starts
+// from the full length and the same page.
 void BM_NumberListDelete(benchmark::State& state) {
-    zentora::Permanence p = MillionSpins();
+    const std::int64_t length = state.range(0);
+    zentora::Permanence p = SpinsOfLength(length);
     zentora::NumberListEditor editor(p, QString(ZENTORA_BIN_DIR));
     editor.show();
-    editor.ShowPageEndingAt(500000);
     for (auto _ : state) {
+        state.PauseTiming();
+        while (p.size() < static_cast<std::size_t>(length)) p.PushNewest(0);
+        editor.ShowPageEndingAt(length / 2);
+        state.ResumeTiming();
         editor.SelectCell(3, 5);
         editor.RemoveSelectedSpin();
         benchmark::DoNotOptimize(editor.grab());
     }
     state.counters["spins_left"] = static_cast<double>(p.size());
 }
-BENCHMARK(BM_NumberListDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberListDelete)->ArgName("spins")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 // The page arithmetic alone.
 void BM_NumberListPageArithmetic(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
     std::int64_t n = 0;
     for (auto _ : state) {
-        n = zentora::NextPageEnd(n, kSpins);
-        if (n == static_cast<std::int64_t>(kSpins)) n = 0;
-        benchmark::DoNotOptimize(zentora::NumberListPage(n, kSpins));
+        n = zentora::NextPageEnd(n, length);
+        if (n == length) n = 0;
+        benchmark::DoNotOptimize(zentora::NumberListPage(n, length));
     }
 }
-BENCHMARK(BM_NumberListPageArithmetic);
+BENCHMARK(BM_NumberListPageArithmetic)->ArgName("spins")->ArgsProduct({kLengths});
 
 }  // namespace
 
